The soak can hang without saying where. Once the run is over, the main thread joins the host and stage threads with no time limit, so a thread stuck inside a library call, or waiting on the lock around one, keeps the process alive and silent. Add a `--finish-limit=N` switch, with N in whole seconds from 1 to 86400. If threads are still running N seconds after being told to stop, name each one together with the last step it finished, then exit with status 71. Without the switch the soak should wait as it does today.

At the end of the run `main` stores 1 into `Stop` and then calls `pthread_join` on each of the `NumThreads` threads. That call has no time limit. If one thread never returns, `main` never gets past the loop, so neither the later checks nor the summary is reached. Whoever started the soak sees a process that does not end and has to attach a debugger to learn which thread is at fault.

This matters because a hang is a likely way for this kind of program to fail. The stages share `LibraryWork`: `stageRound` takes it for reading and `linkGoodPair` takes it for writing. If one stage gets stuck while it holds the lock, the other stages pile up behind it, and a single fault looks like several. A useful report therefore has to separate the thread that is stuck in the library from those that only wait for the lock.

The limit belongs on the join and not on the whole run. SECONDS already bounds the run itself, and a thread that hung early in the run is still hung when `Stop` is set, so a check at the join finds it as well. The cost is that the report comes only after the run has used its time, which I accept for a soak. A separate watchdog thread would report sooner, but it would need progress counters and a way to tell finished threads from stalled ones, and it would be one more thread in a process whose signal delivery is under test.

For the wait I use `pthread_timedjoin_np`. The program is already tied to glibc through calls such as `pthread_rwlockattr_setkind_np`, so a second non-portable call costs nothing. It takes an absolute time on `CLOCK_REALTIME`, so the deadline has to be computed from that clock. A step of the system clock during the wait would shift the limit, which is tolerable for something that only decides when to give up.

There is one deadline for all threads, computed once before the loop. With a fresh limit for each join, a soak with eight stuck threads would wait eight times N seconds before it ended. With the shared deadline, a thread that has already ended is still joined normally after the deadline has passed, and a running one is reported at once. So the wait is about N seconds in total, however many threads are stuck.

The report also needs to say where a thread is. `checkThreadSignals` already receives a description of what has just finished, in its `After` argument, and `checkThreadState` passes its own argument on to it. Recording that string there covers the library calls that are followed by a state check, without touching their call sites. The strings are literals, so storing the pointer is enough. It is atomic because `main` reads it while the owner may still write it.

Those descriptions alone leave the lock ambiguous. A stage whose last finished step is "a link" could be waiting for the read lock or could be inside the damaged read that follows it. The same doubt exists before a link. I therefore note a step directly after each of these two acquisitions: "the wait for links" in `stageRound` and "the wait to link" in `linkGoodPair`. A thread that holds the write lock and never returns from `zelto_Link` then shows "the wait to link", whereas one still queued for that lock shows whatever it finished before.

The slot for the step goes into `struct Registered`, which already holds the per-thread state that other threads read. `noteStep` uses `RegistryIndex`, which starts at -1, so it does nothing on a thread that has not registered. That is needed because the main thread probably also links and emits while it makes its references. `checkThreadSignals` comes earlier in the source than the registry, so `noteStep` needs a prototype above it. A thread that has noted nothing keeps a null pointer, which the report prints as "none". I expect that for a host thread stuck in its null checks, and the name already says what such a thread does.

Take `--finish-limit=60`. At present `parseArguments` matches none of the known switches, reaches the final `else` and returns 0, so `main` prints the usage text and returns 2. With the new branch `FinishLimit` becomes 60 and the run goes ahead. If stage thread 2 is then stuck inside a link, about 60 seconds after the stop the soak prints "check failed: stage thread 2 still runs 60 s after the stop; the last step it finished: the wait to link" and exits 71. At present the same hang prints nothing and never ends.

Bad values have to be refused, because a mistyped limit that silently became 0 would turn the protection off. `--finish-limit=0`, `--finish-limit=` and `--finish-limit=60s` all make `parseArguments` return 0, the first two through the lower bound and the last through the check that `strtol` consumed the whole text. The upper bound of 86400 keeps the addition to `tv_sec` far from overflow, and a day is longer than any sensible wait. Without the switch `FinishLimit` stays 0 and `joinThreads` calls plain `pthread_join`, so the default run waits as before.

The process has to end with `_exit`. A normal `exit` would run destructors while threads are still inside the library, and that could hang again or crash and hide the report. For the same reason the text goes out through `say`, which writes straight to descriptor 1, so a stuck thread that holds the lock of `stdout` cannot block it. Status 71 is separate from the 1 that `main` returns for failed checks, so a script can tell a hang from a wrong result.

Two things are worth pinning down when this is exercised. A healthy run with a generous limit must still end with "every check held" and status 0, and the malformed values above must give the usage text and status 2. The limit must leave room for the round each stage is still finishing, including its turn for the exclusive lock, so a very small N on a loaded machine can report threads that are merely slow.

@@ -28,6 +28,11 @@
  *   --swap-alt-stacks     the stage threads start without an alternate stack
  *                         and a message callback inside a read gives its
  *                         thread a new one each round, which must stay
+ *   --finish-limit=N      the host and stage threads must end within N seconds
+ *                         (1 to 86400) of being told to stop; otherwise each
+ *                         one still running is named with the last step it
+ *                         finished, and the process exits 71 (by default the
+ *                         wait for them has no limit)
  * The signal handlers other than the fault handler have no SA_RESTART. Each
  * stage thread finishes at least one round whatever SECONDS is; the links
  * write into SCRATCH. Prints one line per count, then "every check held" and
@@ -159,6 +164,7 @@
 
 static int InstallAfterLink, Timers, BlockSignals, SwapAltStacks;
 static int SuspendSignal; /* 0: no suspend signals */
+static long FinishLimit;  /* in seconds; 0: wait for the threads forever */
 static double Seconds;
 static const char *Scratch, *LinkA, *LinkB, *Linked;
 static const char **DamagedPaths;
@@ -325,10 +331,13 @@
   ExpectedFloatingPoint = floatingPointState();
 }
 
+static void noteStep(const char *Step);
+
 /* Whether the thread's mask and alternate stack are still the host's. A
  * change is counted once: what the thread has then is the state later calls
- * must keep. */
+ * must keep. What the check comes after is noted as finished. */
 static void checkThreadSignals(const char *After) {
+  noteStep(After);
   sigset_t Mask;
   pthread_sigmask(SIG_SETMASK, NULL, &Mask);
   for (int Signal = 1; Signal < NSIG; ++Signal)
@@ -384,9 +393,17 @@
   atomic_int Ready;
   int Blocks;
   atomic_ulong Sent, Taken;
+  _Atomic(const char *) LastStep; /* NULL: none finished yet */
 };
 static struct Registered Registry[NumThreads];
 static __thread int RegistryIndex = -1;
+
+/* Keeps the last step a registered thread finished, a string literal, for
+ * the report of a thread that does not end. */
+static void noteStep(const char *Step) {
+  if (RegistryIndex >= 0)
+    atomic_store(&Registry[RegistryIndex].LastStep, Step);
+}
 
 static void tick(int Signal) {
   int Saved = errno;
@@ -726,6 +743,7 @@
   const char *Args[] = {"zelto", "-flavor", "ld.lld", "-e", "fz_start",
                         "-o",    Output,    LinkA,    LinkB};
   pthread_rwlock_wrlock(&LibraryWork);
+  noteStep("the wait to link");
   int Rc =
       zelto_Link(sizeof Args / sizeof *Args, Args, Messages, collectMessage);
   pthread_rwlock_unlock(&LibraryWork);
@@ -762,6 +780,7 @@
 
 static void stageRound(struct Stage *S, unsigned Round) {
   pthread_rwlock_rdlock(&LibraryWork);
+  noteStep("the wait for links");
   readDamaged(S, Round);
   if (SwapAltStacks)
     readSwappingAltStack(S);
@@ -820,6 +839,12 @@
       BlockSignals = 1;
     else if (!strcmp(Argv[I], "--swap-alt-stacks"))
       SwapAltStacks = 1;
+    else if (!strncmp(Argv[I], "--finish-limit=", 15)) {
+      char *End;
+      FinishLimit = strtol(Argv[I] + 15, &End, 10);
+      if (*End || FinishLimit < 1 || FinishLimit > 86400)
+        return 0;
+    }
     else
       return 0;
   }
@@ -919,12 +944,44 @@
            Duration);
 }
 
+/* Joins the host and stage threads. Under --finish-limit those still running
+ * when the limit has passed are named, each with the last step it finished,
+ * and the process ends here, by _exit: exit would run destructors under
+ * threads that may still be inside the library. */
+static void joinThreads(const pthread_t *Threads) {
+  /* One deadline for all, on the clock pthread_timedjoin_np goes by. */
+  struct timespec Deadline;
+  clock_gettime(CLOCK_REALTIME, &Deadline);
+  Deadline.tv_sec += FinishLimit;
+  int Running = 0;
+  for (int I = 0; I < NumThreads; ++I) {
+    if (!FinishLimit) {
+      pthread_join(Threads[I], NULL);
+      continue;
+    }
+    if (pthread_timedjoin_np(Threads[I], NULL, &Deadline) == 0)
+      continue;
+    const char *Step = atomic_load(&Registry[I].LastStep);
+    int IsHost = I < NumHostThreads;
+    char Text[256];
+    snprintf(Text, sizeof Text,
+             "check failed: %s thread %d still runs %ld s after the stop; "
+             "the last step it finished: %s\n",
+             IsHost ? "host" : "stage", IsHost ? I : I - NumHostThreads,
+             FinishLimit, Step ? Step : "none");
+    say(Text);
+    Running = 1;
+  }
+  if (Running)
+    _exit(71);
+}
+
 int main(int Argc, char **Argv) {
   if (!parseArguments(Argc, Argv)) {
     fprintf(stderr,
             "usage: %s [--install-after-link] [--timers] [--suspend=rt|usr2] "
-            "[--block-signals] [--swap-alt-stacks] SECONDS SCRATCH LINK_A.o "
-            "LINK_B.o LINKED DAMAGED.bc...\n",
+            "[--block-signals] [--swap-alt-stacks] [--finish-limit=N] SECONDS "
+            "SCRATCH LINK_A.o LINK_B.o LINKED DAMAGED.bc...\n",
             Argv[0]);
     return 2;
   }
@@ -962,8 +1019,7 @@
     checkSuspendRequests();
   }
   atomic_store(&Stop, 1);
-  for (int I = 0; I < NumThreads; ++I)
-    pthread_join(Threads[I], NULL);
+  joinThreads(Threads);
   if (Timers) {
     setTimers(0);
     if (!atomic_load(&Counts[ProfTicks]) || !atomic_load(&Counts[AlarmTicks]))
